Every redraw of the document table throws away the user's selection. Sorting by a column, or reloading after an operation, leaves no row selected, so view and print fall back to asking about the whole list.

Rows that are still listed after a sort or a reload should stay selected, so that view and print act on them. The focused row should keep the focus if it is selected, and stay in view if it was. A row identified only by its position may lose its selection. Clearing the filters should still end with nothing selected.

Marking or unmarking all rows should also update the table in one step, not row by row.

`_render_tabela` redraws by deleting all the rows of the tree view and inserting them again. Tk drops the selection and the focus item together with the deleted rows, and nothing in the function reads them beforehand or sets them afterwards. The new rows therefore always start unselected, even when they carry the same identifiers as the old ones.

This matters because the selection decides what view and print do. `escolher_para_imprimir` takes the marked listed rows, then the selected ones, and otherwise asks about the whole list. A user who selects a few rows, sorts by value to check them and then prints is asked about every listed document. `_visualizar_nfse` has the same dependence: without a row under the pointer it uses the first selected row.

Take three rows identified as `a.xml`, `b.xml` and `c.xml`, with `b.xml` selected and focused, and a click that reverses their order. Under the present code the table ends as `c.xml`, `b.xml`, `a.xml` with an empty selection. With the new code the order is the same, but the selection is `b.xml` and that row has the focus again.

The identifiers make this possible. `ids_linhas` names a row by its XML path or its `id_doc`, and these names depend on the set of rows, not on their order. The exception is a row named "#" plus its position, because after a sort that name can belong to another document. Restoring such a name could select a document the user never chose, so `continua` rejects any identifier that starts with "#". Losing the selection on those rows is the safer result.

The selection has to be read before the deletion and written after the insertion, when `preparar_linhas` has already indexed the fresh rows. `redesenhar` follows that order: `lugar` first, then deletion and preparation together, then `inserir`, then `repor`. A selected row that a new filter excludes is not found by `nota_por_iid`, so it drops out of the selection. If none is left, `repor` returns without touching Tk.

I considered leaving the rows in place and reordering them with the tree view's `children` command, which would keep the selection without extra work. That only suits a sort, since a reload can bring a different set of rows. The cells and the striping tags would still have to be rewritten, because the rows may have changed. Saving and restoring covers both cases with one path, and the preparation still runs while Tk deletes the old rows.

The focus needs a narrower rule than the selection. I keep it only when the focused row is itself selected, because it then marks the row the user is working on. Whether that row was in view comes from `bbox`, which gives an empty result for a row that is not displayed. Only a row that was in view is passed to `see`, so a reload does not pull the table back to a selection the user has scrolled away from. `see` probably works from the last computed layout, so I would check by hand how it behaves right after a large insertion.

`_limpar_filtros` needs its own line. It clears the marks as a fresh start and then reloads, and today that reload also loses the selection as a side effect. Once redraws keep the selection, clearing the filters would leave rows selected, so it now empties the selection explicitly before `_recarregar`. The focus needs no separate step, because `lugar` ignores it when nothing is selected.

The other weakness is in `_toggle_todas_marcas`. Its loop checks `_ha_tabela()` and sends one `set` command for each identifier. With 500 rows drawn, that is 500 checks and 500 separate commands for one click. The insertion already avoids this by passing whole lists to a single `apply`. The new `marcar` does the same for the glyphs, so those 500 rows take one check and one command. The marks in `e.marcadas` are updated by the same loop as before, and the chosen glyph is also the same.

Both problems come from tree view commands being spread over the browser's methods, so I gather them in one small class, `TabelaDesenhada`. It holds only references to the interpreter and the widget path, and is created where it is used after `_ha_tabela()` has succeeded. Keeping it in the anonymous namespace means that the public class does not change. `LinhasDesenho` and `preparar_linhas` move above it unchanged, because `redesenhar` needs them.

The identifiers and the cell texts still travel as Tcl list elements and never as script text, so a path containing spaces or brackets stays one item. `selection set` receives a single list word for the same reason. An empty list is valid there too, which is how `limpar_selecao` works.

Setting the selection again may raise the tree view's selection event once more. If some handler listens to it, it probably runs after the redraw and then finds the final selection. `_render_tabela` keeps its behaviour when there is no widget: it only indexes the rows and returns. The benchmark that calls it directly pays one extra query when nothing is selected.

The one difference that callers will notice is deliberate. After a reload, `selecionados()` can return rows where it used to return an empty list, and print then uses those rows without asking about the whole list. Marks still come first in that choice, so a user who works with marks sees the same result as before.

A test should select two rows, call `_ordenar` and expect `selecionados()` to return the same two identifiers in the new display order. A second should narrow the filter so that only one of them is listed, reload, and expect only that one. A third should select a row, call `_limpar_filtros` and expect an empty selection. For rows without a path or an `id_doc`, a sort should leave no selection at all. For the marks, one call to `_toggle_todas_marcas` should put `MARCA_SIM` in the `sel` cell of every row, and a second call should put `MARCA_NAO` back.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/constantes.hpp"
 #include "application/filtros.hpp"
@@ -31,6 +36,134 @@
 std::string endereco_arquivo(const std::string& caminho) {
     return "file://" + dorvalen::texto::codificar_percentual(caminho, "-._~/");
 }
+
+// What a redraw hands to Tk besides the rows' identifiers, worked out from
+// the rows alone: each row's tag and the text of its cells' list.
+struct LinhasDesenho {
+    visual::LinhasEscritas linhas;
+    Lista tags;
+};
+
+// Names and indexes the rows of `e` and writes their cells (the mark first).
+// Reads only the rows, the marks and the companies, and touches no widget.
+void preparar_linhas(aplicacao::EstadoApp& e, LinhasDesenho& d) {
+    aplicacao::indexar_linhas(e);
+    const std::string sim(aplicacao::MARCA_SIM), nao(aplicacao::MARCA_NAO);
+    d.linhas.textos.resize(e.notas.size());
+    d.tags.reserve(e.notas.size());
+    Lista celulas;
+    celulas.reserve(aplicacao::COLUNAS_TABELA.size());
+    for (std::size_t i = 0; i < e.notas.size(); ++i) {
+        celulas.clear();
+        celulas.push_back(e.marcadas.count(e.iids[i]) ? sim : nao);
+        aplicacao::celulas_linha_em(e.notas[i], e.config.empresas, celulas);
+        visual::escrever_linha(celulas, d.linhas.textos[i]);
+        d.tags.emplace_back(i % 2 ? "par" : "");
+    }
+}
+
+// The user's place in the table, which a redraw keeps: the selected rows,
+// the focused one when it is among them, and whether that one was in view.
+struct LugarNaTabela {
+    Lista selecao;
+    std::string foco;  // empty: no focused row to keep
+    bool foco_a_vista = false;
+};
+
+// The document table's tree view as the browser drives it. Made where it is
+// used, once the widget is known to exist; it holds no state of its own.
+class TabelaDesenhada {
+public:
+    TabelaDesenhada(visual::Tk& tk, const std::string& arvore) : tk_(tk), t_(arvore) {}
+
+    // The selected rows' identifiers, in Tk's order.
+    Lista selecao() { return tk_.lista(t_, "selection"); }
+    void limpar_selecao() { tk_(t_, "selection", "set", Lista{}); }
+
+    // The row at the height `y` of the widget; empty for none.
+    std::string linha_em(int y) { return tk_(t_, "identify", "row", 0, y); }
+
+    void esvaziar() { tk_(t_, "delete", tk_.lista(t_, "children", "")); }
+
+    // Writes `glifo` in the mark column of the rows `ids`, in one call.
+    void marcar(const Lista& ids, std::string_view glifo) {
+        static constexpr const char* MARCAR = "{t ids glifo} {foreach id $ids {$t set $id sel $glifo}}";
+        tk_("apply", MARCAR, t_, ids, glifo);
+    }
+
+    // The headings, with the arrow on the column the rows are sorted by.
+    void titular(const std::vector<std::string>& colunas, const std::map<std::string, std::string>& titulos,
+                 const std::pair<std::string, bool>& ordenacao) {
+        const auto& [col_ord, desc] = ordenacao;
+        for (const std::string& c : colunas) {
+            std::string titulo = titulos.at(c);
+            if (c == col_ord) titulo += desc ? "  ▼" : "  ▲";
+            tk_(t_, "heading", c, "-text", titulo);
+        }
+    }
+
+    // Replaces the drawn rows with those of `e`, the user's place kept.
+    void redesenhar(aplicacao::EstadoApp& e) {
+        const LugarNaTabela antes = lugar();
+        // The rows are named, indexed and written while Tk takes down the
+        // rows drawn before, so neither waits for the other.
+        LinhasDesenho desenho;
+        tk_.apagar_linhas_enquanto(t_, [&] { preparar_linhas(e, desenho); });
+        inserir(e.iids, std::move(desenho));
+        repor(antes, e);
+    }
+
+private:
+    LugarNaTabela lugar() {
+        LugarNaTabela l;
+        l.selecao = selecao();
+        if (l.selecao.empty()) return l;
+        const std::string foco = tk_(t_, "focus");
+        if (std::find(l.selecao.begin(), l.selecao.end(), foco) == l.selecao.end()) return l;
+        l.foco = foco;
+        // Tk gives no box for a row scrolled out of view.
+        l.foco_a_vista = !tk_(t_, "bbox", foco).empty();
+        return l;
+    }
+
+    // Whether `iid` names the same document after a redraw: a row named by
+    // its position ("#3") may have passed its name to another one.
+    static bool continua(const std::string& iid, const aplicacao::EstadoApp& e) {
+        return !iid.starts_with('#') && aplicacao::nota_por_iid(e, iid) != nullptr;
+    }
+
+    // Gives back what `lugar` took, for the rows that are still listed.
+    void repor(const LugarNaTabela& antes, const aplicacao::EstadoApp& e) {
+        Lista ficam;
+        for (const std::string& iid : antes.selecao)
+            if (continua(iid, e)) ficam.push_back(iid);
+        if (ficam.empty()) return;
+        tk_(t_, "selection", "set", ficam);
+        if (antes.foco.empty() || !continua(antes.foco, e)) return;
+        tk_(t_, "focus", antes.foco);
+        if (antes.foco_a_vista) tk_(t_, "see", antes.foco);
+    }
+
+    // Every row goes to Tk in one call and one loop there: the texts travel
+    // as list elements, never as script.
+    void inserir(const Lista& ids, LinhasDesenho desenho) {
+        static constexpr const char* INSERIR =
+            "{t ids tags linhas} {foreach id $ids tg $tags v $linhas {$t insert {} end -id $id -tags $tg -values $v}}";
+        // Built in place: the rows are handed over, never copied.
+        std::vector<visual::Arg> palavras;
+        palavras.reserve(6);
+        palavras.emplace_back("apply");
+        palavras.emplace_back(INSERIR);
+        palavras.emplace_back(t_);
+        palavras.emplace_back(ids);
+        palavras.emplace_back(std::move(desenho.tags));
+        palavras.emplace_back(std::move(desenho.linhas));
+        tk_.chamar(palavras);
+    }
+
+    visual::Tk& tk_;
+    const std::string& t_;
+};
 
 }  // namespace
 
@@ -193,7 +326,7 @@
     e.notas_por_iid.clear();
     e.marcadas.clear();
     status_tabela_.clear();
-    if (_ha_tabela()) j_.comum.tk(j_.tabela, "delete", j_.comum.tk.lista(j_.tabela, "children", ""));
+    if (_ha_tabela()) TabelaDesenhada(j_.comum.tk, j_.tabela).esvaziar();
     _status("");
 }
 
@@ -226,67 +359,15 @@
     }
 }
 
-namespace {
-
-// What a redraw hands to Tk besides the rows' identifiers, worked out from
-// the rows alone: each row's tag and the text of its cells' list.
-struct LinhasDesenho {
-    visual::LinhasEscritas linhas;
-    Lista tags;
-};
-
-// Names and indexes the rows of `e` and writes their cells (the mark first).
-// Reads only the rows, the marks and the companies, and touches no widget.
-void preparar_linhas(aplicacao::EstadoApp& e, LinhasDesenho& d) {
-    aplicacao::indexar_linhas(e);
-    const std::string sim(aplicacao::MARCA_SIM), nao(aplicacao::MARCA_NAO);
-    d.linhas.textos.resize(e.notas.size());
-    d.tags.reserve(e.notas.size());
-    Lista celulas;
-    celulas.reserve(aplicacao::COLUNAS_TABELA.size());
-    for (std::size_t i = 0; i < e.notas.size(); ++i) {
-        celulas.clear();
-        celulas.push_back(e.marcadas.count(e.iids[i]) ? sim : nao);
-        aplicacao::celulas_linha_em(e.notas[i], e.config.empresas, celulas);
-        visual::escrever_linha(celulas, d.linhas.textos[i]);
-        d.tags.emplace_back(i % 2 ? "par" : "");
-    }
-}
-
-}  // namespace
-
 void Navegador::_render_tabela() {
     auto& e = j_.comum.estado;
     if (!_ha_tabela()) {
         aplicacao::indexar_linhas(e);
         return;
     }
-    auto& tk = j_.comum.tk;
-    const std::string& t = j_.tabela;
-    // The rows are named, indexed and written while Tk takes down the rows
-    // drawn before, so neither waits for the other.
-    LinhasDesenho desenho;
-    tk.apagar_linhas_enquanto(t, [&] { preparar_linhas(e, desenho); });
-    const auto& [col_ord, desc] = e.ordenacao;
-    for (const std::string& c : j_.colunas) {
-        std::string titulo = j_.titulos.at(c);
-        if (c == col_ord) titulo += desc ? "  ▼" : "  ▲";
-        tk(t, "heading", c, "-text", titulo);
-    }
-    // Every row goes to Tk in one call and one loop there: the texts travel
-    // as list elements, never as script.
-    static constexpr const char* INSERIR =
-        "{t ids tags linhas} {foreach id $ids tg $tags v $linhas {$t insert {} end -id $id -tags $tg -values $v}}";
-    // Built in place: the rows are handed over, never copied.
-    std::vector<visual::Arg> palavras;
-    palavras.reserve(6);
-    palavras.emplace_back("apply");
-    palavras.emplace_back(INSERIR);
-    palavras.emplace_back(t);
-    palavras.emplace_back(e.iids);
-    palavras.emplace_back(std::move(desenho.tags));
-    palavras.emplace_back(std::move(desenho.linhas));
-    tk.chamar(palavras);
+    TabelaDesenhada tabela(j_.comum.tk, j_.tabela);
+    tabela.redesenhar(e);
+    tabela.titular(j_.colunas, j_.titulos, e.ordenacao);
 }
 
 // ---- filter bar -------------------------------------------------------------------
@@ -311,6 +392,9 @@
     j_.filtros.empresa.definir(aplicacao::EMPRESA_TODAS);
     j_.filtros.modelo.definir(aplicacao::MODELO_INICIAL);
     j_.comum.estado.marcadas.clear();
+    // A fresh start, as for the marks: the reload's redraw would otherwise
+    // keep the selection.
+    if (_ha_tabela()) TabelaDesenhada(j_.comum.tk, j_.tabela).limpar_selecao();
     _recarregar();
 }
 
@@ -332,7 +416,8 @@
     else
         e.marcadas.erase(iid);
     if (_ha_tabela())
-        j_.comum.tk(j_.tabela, "set", iid, "sel", std::string(marcar ? aplicacao::MARCA_SIM : aplicacao::MARCA_NAO));
+        TabelaDesenhada(j_.comum.tk, j_.tabela)
+            .marcar(Lista{iid}, marcar ? aplicacao::MARCA_SIM : aplicacao::MARCA_NAO);
     _atualizar_status_marcadas();
 }
 
@@ -341,14 +426,14 @@
     const std::vector<std::string>& ids = e.iids;
     const bool todas =
         !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const auto& i) { return e.marcadas.count(i); });
-    const std::string glifo(todas ? aplicacao::MARCA_NAO : aplicacao::MARCA_SIM);
     for (const std::string& iid : ids) {
         if (todas)
             e.marcadas.erase(iid);
         else
             e.marcadas.insert(iid);
-        if (_ha_tabela()) j_.comum.tk(j_.tabela, "set", iid, "sel", glifo);
-    }
+    }
+    if (_ha_tabela())
+        TabelaDesenhada(j_.comum.tk, j_.tabela).marcar(ids, todas ? aplicacao::MARCA_NAO : aplicacao::MARCA_SIM);
     _atualizar_status_marcadas();
 }
 
@@ -364,7 +449,7 @@
 
 std::vector<std::string> Navegador::selecionados() {
     if (!_ha_tabela()) return {};
-    return aplicacao::em_ordem_de_exibicao(j_.comum.estado, j_.comum.tk.lista(j_.tabela, "selection"));
+    return aplicacao::em_ordem_de_exibicao(j_.comum.estado, TabelaDesenhada(j_.comum.tk, j_.tabela).selecao());
 }
 
 // ---- view and print ---------------------------------------------------------------
@@ -438,7 +523,7 @@
 
 void Navegador::_visualizar_nfse(std::optional<int> y) {
     std::string iid;
-    if (y && _ha_tabela()) iid = j_.comum.tk(j_.tabela, "identify", "row", 0, *y);
+    if (y && _ha_tabela()) iid = TabelaDesenhada(j_.comum.tk, j_.tabela).linha_em(*y);
     if (iid.empty()) {
         const auto sel = selecionados();
         if (!sel.empty()) iid = sel.front();
